Loading a world from a path should report failures faithfully. Today a read error says only that the file cannot be read, without the system's reason. A file that shrinks after it is measured is parsed as if it were complete, and a read that fails while checking for further bytes passes as the end of the file. Running out of memory while naming the parts refuses the file although the caller's world has already been replaced. We want the system's reason wherever there is one, a refusal in the two silent cases, and the caller's world untouched after a refusal.

ReadWorldFile measures the file, allocates a string of that size, reads into it, cuts the string to gcount() and then looks at in.bad(). If the stream is bad, the answer is a bare Refused::CannotReadFile. Yet the branch just above, for a failed measurement, already uses CannotReadFileBecause with an error code. A user whose disk fails therefore learns less than one whose file cannot be measured, although errno normally still holds the cause at that point.

The silent cases are worse. Cutting the text to gcount() keeps trailing zeros out of the parser, but it also hides that the file is incomplete. Take a file measured at 1000 bytes of which only 600 arrive. The text becomes 600 bytes, in.bad() is false, and peek() on a stream that has already met its end gives eof. So the 600 bytes go to the parser. For a line-based format, such a cut can easily leave a valid but smaller model, which then loads without a word. A file that grew is refused as incomplete, and a file that shrank deserves the same treatment.

The second silent case is peek() itself. It returns eof both at the real end and when the underlying read fails, and in the second case only badbit tells them apart. The present code checks in.bad() before peek() and never after it. Suppose a file is measured at 0 bytes and its first real read fails with EIO. The read of 0 bytes succeeds, peek() fails and returns eof, and an empty text is parsed, so the user probably hears that there is nothing to draw. With a second in.bad() check after peek(), the same input gives CannotReadFileBecause with the system's words for EIO.

The last problem is the order at the end. ReadWorldFrom fills the caller's world, and NameModelParts then assigns the file name to each part without an object name. Those assignments can allocate when the name is too long for the string's internal buffer. If one throws std::bad_alloc, the handler returns OutOfMemory, but the caller's old world is already gone and the new one is only partly named. The header promises that a refused read leaves the world untouched. I therefore read into a local World, name its parts, and move it into world as the last step. Moving three vectors does not allocate, so nothing can fail after that point.

For the system's reason I add a small helper, readFailure, which takes the errno value and falls back to CannotReadFile when it is 0. The standard library does not promise to set errno on a stream failure, so the fallback is needed. I clear errno before read() and again before peek(), so that an older error is not blamed. I use std::generic_category because errno values belong to it on every platform, Windows included. Enabling stream exceptions instead would not help much, since the code they carry varies between library implementations.

A shrunken file gets CannotReadFile without a reason, because the system reports no error there. A kind of its own would read better, but it would need new words in both languages in the refusal texts, and the existing kind is true as it stands. The in.bad() check has to come before the length check, since a failed read also delivers fewer bytes and its errno is the more useful answer.

An ordinary load keeps its result: all measured bytes arrive, peek() finds the end, the stream is not bad, and the named world is moved over. A file that grew still gets FileGrewWhileRead, because a further byte is tested before the second in.bad() check. The local World adds no meaningful memory, as it is moved and not copied.

A test can pin down the failing peek() on Linux with /proc/self/mem, which reports a size of 0 and whose first read gives EIO, provided OpenOrdinaryFile accepts it, which still has to be checked. It should expect the kind CannotReadFileBecause and a world equal to the one passed in. Shrinking between measurement and read is a race that a plain unit test cannot force reliably. A successful load into a world that already holds parts should show only the new file's parts, with their names set.

@@ -3,8 +3,9 @@
  * public readers all end in one internal function, which checks the size, brings UTF-16 text to
  * UTF-8, hands the bytes to the reader of their format and replaces the caller's world only once
  * that reader has succeeded. Reading from a path adds a stage before this, which opens, measures
- * and loads the file, and one after it, which names the parts still without a name. Running out of
- * memory while reading comes back as a refusal too, not as an exception.
+ * and loads the file, and one after it, which names the parts still without a name; there the
+ * caller's world is replaced only once the parts are named. Running out of memory while reading
+ * comes back as a refusal too, not as an exception.
  */
 #include "world/worldreader.h"
 
@@ -35,6 +36,17 @@
 
 // The shift rounds down to whole MiB: 1,572,864 bytes give "1 MiB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The refusal for a stream that went bad while its file was read, given the errno it left. The
+// library need not set errno, so the caller clears it before reading, and 0 means that the system
+// gave no reason.
+Refusal readFailure(int error)
+{
+    if (error == 0)
+        return Refusal(Refused::CannotReadFile);
+    return Refusal(Refused::CannotReadFileBecause, {},
+                   std::error_code(error, std::generic_category()));
+}
 
 // Expects a code point that is no surrogate, since it checks nothing itself. The lead byte tells
 // the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
@@ -218,26 +230,36 @@
     try {
         // A file that grew since it was measured is read only as far as the limit.
         std::string text(static_cast<std::size_t>(size), '\0');
+        errno = 0;
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // A file that shrank after it was measured yields fewer bytes; without this cut the rest
-        // would stay as zeros and be parsed.
-        text.resize(static_cast<std::size_t>(in.gcount()));
         if (in.bad())
+            return readFailure(errno);
+        // A file that shrank after it was measured yields fewer bytes. What is left may well parse
+        // as a smaller model, so it is refused rather than taken for the whole.
+        if (static_cast<std::size_t>(in.gcount()) != text.size())
             return Refusal(Refused::CannotReadFile);
         // Exactly the measured size was asked for, so a further byte means the file has grown and
         // the text is incomplete.
+        errno = 0;
         if (in.peek() != std::char_traits<char>::eof())
             return Refusal(Refused::FileGrewWhileRead);
+        // peek gives eof for a failed read as well as at the end of the file; only the stream's
+        // state tells the two apart.
+        if (in.bad())
+            return readFailure(errno);
         const std::size_t slash = path.find_last_of("/\\");
         // "models/car.gltf" gives "models", and a bare "car.gltf" gives ".", the current folder,
         // since an empty name would mean no folder at all.
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-        // Parts are named only on success: after a refusal the world still holds what the caller
-        // had, which must not take this file's name.
-        const Status read = ReadWorldFrom(text, WorldFormatOf(path), world, limits, folder, edges);
-        if (read)
-            NameModelParts(world, path);
-        return read;
+        // Naming the parts can run out of memory too, so the file is read into a world of its own
+        // and the caller's is replaced last, by a move that cannot fail.
+        World loaded;
+        const Status read = ReadWorldFrom(text, WorldFormatOf(path), loaded, limits, folder, edges);
+        if (!read)
+            return read;
+        NameModelParts(loaded, path);
+        world = std::move(loaded);
+        return {};
     } catch (const std::bad_alloc&) {
         return Refusal(Refused::OutOfMemory);
     }
